The tests that check that a query conversion leaves no cardas behind are hard to read. Each one walks the store with its own callback, which packs a cast, an update and the return value into one comma expression. The zone test compares only two counts, so a failure does not say which cardas stayed. The failure test fetches a carda count at the start, although its leftover checks expect an empty store.

Please make these checks plain to read, have the zone test show the leftover cardas when it fails, and have the failure test confirm that its store starts empty. No existing check may become weaker.

Three places in these tests ask the same question: which cardas does the default store hold right now? Each answers it with its own call to `CRD_iterate` and its own lambda. The zone test counts cardas in `live`, while the failure test gathers printed trees, once into `l2` inside its loop and once into `left` at the end. The last two lambdas are identical apart from the string they fill.

The awkward part is the body of those callbacks. `CRD_iterate` stops at a non-zero result, so a callback has to do its work and then return 0. The present code does both in one expression, such as `return ++*(int*)n, 0;`. This is correct, because the comma operator binds more loosely than `+=` or `++`, so the update happens and the value returned is 0. A reader still has to work that out each time, through a C-style cast of a `void*`. The zone test even needs a comment to explain the comma, which is a good sign that the expression should be two statements.

The zone lambda also reuses the name `n` for both the counter and the callback's `void*` parameter. The lambda in the failure loop likewise has a parameter `h` with the same name as the handle outside it. Neither is a bug, but both make a dense line slower to read.

I put the walk into one fixture member, `Stored`, which returns the tree of every carda in the store, each followed by a blank. Its callback casts with `static_cast`, appends the text in one statement and returns 0 in the next. The fixture is the right home because the walk needs `k.gsv`, and `Make` and `Word` already sit there as small helpers. The lambda captures nothing, so it still converts to the plain function pointer that `CRD_iterate` takes, and the string travels through the `void*` argument as before.

I considered keeping a separate count for the zone test and only splitting its comma expression. That would leave two walks and the less useful failure message. Take the query `(a Or size > 5) In title`, whose expected tree is `Or(In:title(Stem:a),>:size 5)`. Suppose the conversion left one childless zone carda behind in a store that was empty before. The present check reports 1 against 0 and the query, and nothing about which carda stayed. With `Stored` the same check reports `In:title ` against an empty string, which points directly at the zone that was replaced and not deleted.

Comparing texts is not weaker than comparing counts. An additional carda always adds at least its operator name and a blank, so the text grows whenever a surplus carda appears. The text also catches a case that the count misses: if one carda disappeared while another stayed behind, the two counts would be equal but the trees would differ. `before` is still read ahead of the conversion, so the comparison covers the same span as today.

One thing to check is whether the text comparison could fail where the count passes today. That would need the same cardas to be listed in a different order or printed differently. Both tests use the same fixture, and the failure test already expects the store to be empty after its first case, which is an empty query. The zone test deletes its tree before each comparison, so both sides are empty strings whenever the count check holds. Order therefore plays no part in a passing run.

The failure test also begins by reading `CRDI_NCARDAS` into `before`, yet its leftover checks compare with an empty string and not with that number. What those checks really depend on is that the store is empty to begin with. I replace the fetch with a check that says so: `Stored()` must equal an empty string before any query runs. If the start-up ever put cardas into the default store, the test would then fail at its first line, and not at the first table case, where the message would wrongly blame the conversion.

For the two leftover checks in the failure test, the result is the same as now. If a single `Stem:a` stayed behind, the present lambda would build `Stem:a ` and `Stored` builds exactly that text too. The loop check still appends `c.query` to its message, and the last check still covers the failures provoked after the table. A child carda is listed by itself as well as inside its parent's tree. That is already so in the failure test, and I note it in the helper's comment because the zone test now prints the same form.

I do not check the return value of `CRD_iterate`, because the present code ignores it as well, and its result for an empty store would first have to be confirmed. The tests themselves need no new queries: the existing tables already exercise both the successful and the failing conversions, and the expected trees stay as they are.

@@ -90,6 +90,20 @@
     EXPECT_EQ(PqStrToCarda(k.gsv, q, &cfg, nullptr, &h, nullptr), 0) << q << "\n" << k.log.Text();
     return h;
   }
+  // Every carda in the default store as its printed tree, each followed by a blank; empty for an
+  // empty store. Trees are gathered instead of a count, so a failure message shows which cardas
+  // stayed behind. A child is listed by itself as well as inside its parent's tree.
+  std::string Stored() {
+    std::string trees;
+    // The callback captures nothing so that it can be passed as a plain function pointer; the
+    // string therefore travels through the void pointer.
+    auto append = [](_GsvRec* gsv, CrdTopHandle h, void* arg) {
+      *static_cast<std::string*>(arg) += Tree(gsv, h) + " ";
+      return 0;  // anything else would end the walk
+    };
+    CRD_iterate(k.gsv, nullptr, 3, append, &trees);
+    return trees;
+  }
   CrdTopHandle Word(const char* w, OpCode op = TPOP_WORD) {
     CrdTopHandle h = 0;
     EXPECT_EQ(CRDtop_create(k.gsv, nullptr, w, op, &h), 0) << k.log.Text();
@@ -134,23 +148,14 @@
       // a field filter tests the document, not words in a zone: it stays outside
       {"(a Or size > 5) In title", "Or(In:title(Stem:a),>:size 5)"},
   };
-  // The callback captures nothing so that it can be passed as a plain function pointer; the
-  // counter therefore travels through the void pointer. The comma expression raises it first and
-  // then returns 0.
-  auto live = [&] {
-    int n = 0;
-    CRD_iterate(
-        k.gsv, nullptr, 3, [](_GsvRec*, CrdTopHandle, void* n) { return ++*(int*)n, 0; }, &n);
-    return n;
-  };
   for (const auto& c : cases) {
-    // The count is taken before the conversion, so an In carda or first-built operator that was
-    // replaced but not deleted would show up as a surplus after the tree itself is gone.
-    int before = live();
+    // The store is read before the conversion, so an In carda or first-built operator that was
+    // replaced but not deleted would show up by its tree after the result itself is gone.
+    std::string before = Stored();
     CrdTopHandle h = Make(c.query);
     EXPECT_EQ(Tree(k.gsv, h), c.tree) << c.query;
     EXPECT_EQ(CRD_delete_unnamed(k.gsv, h), 0);
-    EXPECT_EQ(live(), before) << c.query;
+    EXPECT_EQ(Stored(), before) << c.query;
   }
   // A zone specification of the parser round a query of several words.
   cfg.zonespec = "title";
@@ -212,8 +217,9 @@
 }
 
 TEST_F(CrdTest, ConversionFailuresLeaveNothing) {
-  long before = 0;
-  CRD_getinfo(k.gsv, nullptr, CRDI_NCARDAS, &before);
+  // The checks below take any carda in the store for a leftover, so it has to be empty at the
+  // start.
+  ASSERT_EQ(Stored(), "");
   // A 0 in the warning column means no warning is checked; a 0 in the error column marks a query
   // that must convert.
   struct {
@@ -252,14 +258,7 @@
       EXPECT_TRUE(k.log.Saw(c.warning)) << c.query << "\n" << k.log.Text();
     }
     EXPECT_TRUE(k.log.Saw(c.error)) << c.query << "\n" << k.log.Text();
-    // What is left in the store is gathered as printed trees instead of a count, so a failure
-    // message shows which cardas stayed behind.
-    std::string l2;
-    CRD_iterate(
-        k.gsv, nullptr, 3,
-        [](_GsvRec* g, CrdTopHandle h, void* s) { return *(std::string*)s += Tree(g, h) + " ", 0; },
-        &l2);
-    EXPECT_EQ(l2, "") << c.query;
+    EXPECT_EQ(Stored(), "") << c.query;
   }
   k.log.Clear();
   CrdTopHandle h = 0;
@@ -275,15 +274,9 @@
     EXPECT_TRUE(k.log.Saw(MC_WARNING, MN_PQ_DEFFIELD_OP)) << q << "\n" << k.log.Text();
     EXPECT_TRUE(k.log.Saw(MN_PQ_EMPTY_RESULT)) << q;
   }
-  // every carda a failed conversion made was deleted again
-  std::string left;
-  // The check in the loop above covers only the table's cases; this one also takes in the failures
-  // provoked since then.
-  CRD_iterate(
-      k.gsv, nullptr, 3,
-      [](_GsvRec* g, CrdTopHandle h, void* s) { return *(std::string*)s += Tree(g, h) + " ", 0; },
-      &left);
-  EXPECT_EQ(left, "");
+  // Every carda a failed conversion made was deleted again. The check in the loop above covers
+  // only the table's cases; this one also takes in the failures provoked since then.
+  EXPECT_EQ(Stored(), "");
 }
 
 TEST_F(CrdTest, PrintedTextParsesIntoTheSameTree) {
